`meta` does far more work than it should when a file's head records are large. With `--raw`, the hex dump formats every byte through its own temporary string and prints every 16-byte row separately, so a record of a megabyte costs over a million formatting calls and tens of thousands of prints. In JSON form, the payload's values are copied in full although the source is thrown away at once. Please make both forms cheap for large records. The output must stay byte for byte the same, and a long dump must not pile up in memory.

The expensive part of the raw form is `printHexDump`. For each byte it calls `fmt::format` with a format string that joins a separator and two hex digits, and it appends the resulting temporary `std::string` to `digits`. For each row it then calls `fmt::format` again to pad `digits` to 50 columns, which gives another string, and it passes that string to `print`. The strings `digits` and `text` are also constructed anew for every row, and a full row makes `digits` 49 characters long, which is more than the usual small-string storage holds.

The scale follows from the loop. A record of 1 MiB has 1,048,576 bytes and therefore 65,536 rows. The present code makes one formatting call per byte, one more per row, and 65,536 calls of `print`. `flushOutput` writes out what is still buffered, so `print` probably doesn't reach the system on every call. Even so, each call costs a temporary string and whatever checks `print` does. None of this work depends on the content, because the layout of a row is fixed.

That fixed layout is what I want to use. The offset takes columns 0 to 7, and a space follows. The digits field starts at column 9 and is 50 wide, another space stands at column 59, and the text starts at column 60. Inside the digits field each byte takes a space and two digits, and one extra space precedes the ninth byte of the row. So the digits of byte `i` start at column 10 + 3 * `i` + `i` / 8, where `i` / 8 is 0 or 1 within a row of 16. If a row starts as an array of spaces, only the digits, the text and the line feed have to be stored. The padding is then already there, both for full rows and for a short last one.

A small input shows that the result is the same. For the three bytes 0x46, 0x4c and 0x56 the present code builds " 46 4c 56", pads it to 50 characters, and prints the offset 00000000, a space, that field, a space and "FLV". The new code stores the digits at columns 10, 13 and 16, the text at columns 60 to 62 and the line feed at column 63, which makes 64 characters. The present line has 8 + 1 + 50 + 1 + 3 + 1 characters, which is also 64, and each of them stands in the same place.

The ninth byte is where a mistake is most likely. In the present code the condition `i % 8 == 0 && i > at` is true only for that byte, because `at` is always a multiple of 16. The field therefore reaches 8 * 3 = 24 characters before it, then two spaces, then its digits at column 9 + 26 = 35. The new formula gives 10 + 24 + 1 = 35 for `i` = 8. For the sixteenth byte it gives 10 + 45 + 1 = 56, so the digits end at column 57. Columns 58 and 59 stay blank, just as the 49 characters in a field of 50 and the separator leave them today.

Faster rows alone would still leave one `print` per row, so I also gather the rows in a string and print it in pieces. I considered building the whole dump and printing it once, which is simpler. But a row of 77 characters stands for 16 bytes, so the text is nearly five times as long as the record, and a large record would need all of that in memory at the same time. A threshold of 64 KiB keeps the string small. It takes 852 full rows to pass 65,536 characters, so the 1 MiB record needs about 77 prints instead of 65,536. Clearing the string normally keeps its capacity, so later pieces need no new allocation.

The string belongs to `runMeta` and is passed down, so the heading line of each record goes into it as well and several short records leave in one `print`. The order stays right because headings and rows go through the same string. The remainder must be printed after the walk and before `flushOutput`, or the tail of the dump would be lost. If no record was dumped the string is empty, and I skip the final `print`, since today nothing is printed in that case either.

`print` may throw `ReaderGone` or `Failure`. Those exceptions still leave through the same functions as now, only at the end of a piece instead of a row. When the reader of a pipe goes away early, the program may format up to one piece more before it notices. That is at most a fraction of what it saves elsewhere, and I consider it acceptable.

The JSON form has a different waste. `recordJson` calls `json.update(payloadJson(tag))`, and `update` takes its argument by constant reference. Every value of the payload is therefore copied deeply, and the temporary is destroyed right after. Metadata can carry long arrays, such as key frame tables, and for those the copy costs an allocation for the array and for each string or nested container in it. Keeping the payload in a local and moving each value into `json` avoids all of that.

The semantics of the merge have to survive. Assigning through `json[key]` appends a new key at the end and replaces the value of an existing key in its place, which is what `update` does for an ordered object. For example, a payload with a member "size" of 7 still replaces the record's own "size" and keeps its position among the fields. I go through `get_ref<Json::object_t&>()` rather than a generic iteration because `update` refuses anything that isn't an object, and `get_ref` refuses it too. `payloadJson` probably always returns an object, so this matters only as a safeguard.

I keep `fmt::format` for the heading line, since it runs once per record and contains a name and two numbers. I also thought about keeping `fmt` for the rows and using `fmt::format_to` with a reused buffer. That would remove the temporaries, but it would still interpret a format string for each byte, where two lookups in a table of hex digits do the same job. The row function is short enough that its own column constants are easier to check than a chain of formatting calls.

Tests should compare the raw output exactly for record sizes around the boundaries: 0, 1, 8, 9, 15, 16 and 17 bytes. A size of 0 must give only the heading. Bytes 0x1f, 0x20, 0x7e and 0x7f pin down which characters are shown as themselves and which as a dot. One record should be long enough to pass 64 KiB of text, with another record behind it, to prove that no row is lost or doubled where a piece ends. For JSON, a payload with a key named like one of the record's own fields should keep both the replaced value and the order of the fields.

@@ -1,6 +1,10 @@
 // The subcommands `meta` and `contexts`: what stands at a file's head, and how a server gets it.
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "AmfJson.h"
 #include "Commands.h"
@@ -38,39 +42,65 @@
   }
 }
 
-// The record's own fields are set first; `update` then merges in the payload's fields, and a
-// payload key of the same name replaces one set here.
+// The record's own fields are set first; the payload's fields are then moved in, as their values can
+// be long, and a payload key of the same name replaces one set here.
 Json recordJson(u32 trackId, const Tag& tag) {
   Json json = {{"record", headRecordName(trackId)},
                {"trackID", trackId},
                {"messageType", tag.type},
                {"time", timeJson(tag.time)},
                {"size", tag.size}};
-  json.update(payloadJson(tag));
+  Json payload = payloadJson(tag);
+  for (auto& [key, value] : payload.get_ref<Json::object_t&>()) json[key] = std::move(value);
   return json;
 }
 
-void printHexDump(const Tag& tag) {
-  constexpr u32 kRow = 16;
-  // Each row shows its offset in eight hex digits, up to 16 bytes, and those bytes as printable
-  // ASCII with '.' for the rest. A second space splits the row after its eighth byte, and the
-  // column of 50 keeps the text aligned on a short last row, since 16 bytes take 49.
-  for (u32 at = 0; at < tag.size; at += kRow) {
-    const u32 count = std::min(kRow, tag.size - at);
-    std::string digits, text;
-    for (u32 i = at; i < at + count; ++i) {
-      digits += fmt::format("{}{:02x}", i % 8 == 0 && i > at ? "  " : " ", tag.data[i]);
-      text += tag.data[i] >= ' ' && tag.data[i] <= '~' ? static_cast<char>(tag.data[i]) : '.';
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The columns of a row in a hex dump.
+constexpr u32 kRowBytes = 16;
+constexpr u32 kDigitsColumn = 10;
+constexpr u32 kTextColumn = 60;
+constexpr u32 kRowWidth = kTextColumn + kRowBytes + 1;  // With the line feed.
+
+// A dump is printed whenever so much text has gathered: few calls, and little memory for a large record.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Each row shows its offset in eight hex digits, up to 16 bytes, and those bytes as printable
+// ASCII with '.' for the rest. A second space splits the row after its eighth byte, and the
+// text starts in the same column on a short last row.
+void appendHexRow(u32 offset, const u8* bytes, u32 count, std::string& out) {
+  std::array<char, kRowWidth> row;
+  row.fill(' ');
+  for (u32 i = 0; i < 8; ++i) row[i] = kHexDigits[(offset >> (28 - 4 * i)) & 15];
+  for (u32 i = 0; i < count; ++i) {
+    const u8 byte = bytes[i];
+    const u32 column = kDigitsColumn + 3 * i + i / 8;
+    row[column] = kHexDigits[byte >> 4];
+    row[column + 1] = kHexDigits[byte & 15];
+    row[kTextColumn + i] = byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
+  }
+  row[kTextColumn + count] = '\n';
+  out.append(row.data(), kTextColumn + count + 1);
+}
+
+// Appends the rows to `out`; prints and empties it each time it holds a whole piece.
+void appendHexDump(const Tag& tag, std::string& out) {
+  for (u32 at = 0; at < tag.size; at += kRowBytes) {
+    appendHexRow(at, tag.data + at, std::min(kRowBytes, tag.size - at), out);
+    if (out.size() >= kPieceSize) {
+      print(out);
+      out.clear();
     }
-    print(fmt::format("{:08x} {:<50} {}\n", at, digits, text));
   }
 }
 
-void printRaw(u32 trackId, const Tag& tag) {
+// What is left in `out` at the end is the caller's to print.
+void appendRaw(u32 trackId, const Tag& tag, std::string& out) {
   // Control-track records are never dumped, just as `runMeta` never lists them in JSON.
   if (trackId == kTrackControl) return;
-  print(fmt::format("{}, type {}, {} bytes\n", headRecordName(trackId), tag.type, tag.size));
-  printHexDump(tag);
+  out += fmt::format("{}, type {}, {} bytes\n", headRecordName(trackId), tag.type, tag.size);
+  appendHexDump(tag, out);
 }
 
 }  // namespace
@@ -80,14 +110,19 @@
   const Stream stream = session.open(options.file);
   const std::vector<u8> contexts = stream.allContexts();
   Json records = Json::array();
+  std::string dump;  // The raw text that isn't printed yet.
   forEachContext(contexts, [&](u32 trackId, const Tag& tag) {
     if (options.raw) {
-      printRaw(trackId, tag);
+      appendRaw(trackId, tag, dump);
     } else if (trackId != kTrackControl) {
       records.push_back(recordJson(trackId, tag));
     }
   });
-  if (!options.raw) print(jsonText({{"file", options.file}, {"records", std::move(records)}}));
+  if (!options.raw) {
+    print(jsonText({{"file", options.file}, {"records", std::move(records)}}));
+  } else if (!dump.empty()) {
+    print(dump);
+  }
   flushOutput();
   session.reportStats();
   return ExitCode::good;
